The audio attachment tests have no case for an address that is not a web address. Such a file must fail and never play, even when it is a perfectly playable file on this machine. Please cover a local audio file, given both as a file address and as a bare path, so that a later change cannot quietly start playing local files from a message.

MessageAudioPlayers promises that a file whose address is not a web address ends up failed and is never played. The checks at the end of the present test are about something else: they make sure that a download token does not reach the log when a file cannot be loaded. A local address is a different case, because the file behind it may be perfectly good. It has to fail because of where it points.

That distinction decides what the test needs. An address such as file:///nowhere/voice.wav would fail whether or not the address is refused, so a test built on it would prove little. I therefore want a real, playable file. A WAV file is simple enough to write in the test itself: a 44-byte header followed by 8000 unsigned 8-bit samples of value 0x80, which is one second of mono silence at 8000 samples a second. The RIFF size field is then 36 + 8000 = 8036. QDataStream in little-endian order writes these fields, and a QTemporaryDir removes the file afterwards. The alternative is a fake media module that counts the playbacks it is asked for. It would have to implement every function of the module interface, and it would tie the test to whether the address is checked before or after a playback is made, which is not promised.

Two spellings of the same file are worth trying: the file address from QUrl::fromLocalFile, and the bare path, which has no scheme at all. For either one, toggle should lead to failed being true and loading being false. If the file address were accepted instead, the silence would load and play, failed would stay false, and the wait would give up after 15000 milliseconds. Looking at playing only at the end could miss a sound that started and stopped, so a handler on changed() reads the state at each signal and remembers whether playing was ever true.

A failure is also meant to be permanent, so the test presses the same file a second time and checks that it is still failed, neither loading nor playing. I wait for failed instead of expecting it straight after toggle, because whether the refusal is immediate is not part of the promise. For the same reason I assert nothing about log messages here: the wording for a refused address is not something this test should fix. The capture logger is still registered, so that whatever is logged goes there.

There is one limit. Without a usable media module every file fails, so on such a machine the case passes without showing that the address was refused. It is still correct there, and I prefer that to skipping it, since the outcome is required in both situations. The program's own behaviour does not change; the test only needs a few more Qt headers for the file, the stream, the temporary folder and the address.

@@ -12,9 +12,13 @@
 #include "app/screens/conversation/message_audio.h"
 #endif
 
+#include <QDataStream>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace veltrana {
 
@@ -79,6 +83,46 @@
         for (const auto &line : capture.sink->lines)
             QVERIFY(line.message.find("secret") == std::string::npos);
     }
+
+    // A playable file on this machine is refused for its address, however that is written.
+    void aFileThatIsNotOnTheWebFails()
+    {
+        test::LogCapture capture;
+        sl().registerSingleton<spdlog::logger>(capture.logger);
+
+        // One second of silence: 8-bit mono at 8000 samples a second.
+        const QByteArray samples(8000, char(0x80));
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("voice.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + samples.size());
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1) << quint16(8);
+        out.writeRawData("data", 4);
+        out << quint32(samples.size());
+        out.writeRawData(samples.constData(), int(samples.size()));
+        file.close();
+
+        bool everPlayed = false;
+        MessageAudioPlayers players;
+        connect(&players, &MessageAudioPlayers::changed, &players,
+                [&](const QString &changedUrl) { everPlayed = everPlayed || players.state(changedUrl).playing; });
+        const QStringList urls{QUrl::fromLocalFile(file.fileName()).toString(), file.fileName()};
+        for (const QString &url : urls) {
+            players.toggle(url);
+            QTRY_VERIFY_WITH_TIMEOUT(players.state(url).failed, 15000);
+            QVERIFY(!players.state(url).loading);
+            // It stays failed: a second press does nothing.
+            players.toggle(url);
+            QVERIFY(players.state(url).failed);
+            QVERIFY(!players.state(url).loading);
+            QVERIFY(!players.state(url).playing);
+            QVERIFY(!everPlayed);
+        }
+    }
 };
 
 VELTRANA_WIDGET_TEST(MessageAudioTest);
